The daily pick made by `perTe` ranks tracks by their summed score alone, and sharing an artist with a seed weighs heavily in that score. In a library with many tracks by one seed's artist, that artist can take all 14 places, and the list reads like an artist page. We want the pick to hold at most three tracks per artist as long as tracks by other artists can fill the remaining places. It should stay as long as it is today and best first, and remain stable through a day. Libraries with 14 or fewer candidates should get the same list as now.

The end of `perTe` is where the pick is decided. By then `somma` holds the summed score of each place, and `toccati` holds the places that received a positive amount. The code partially sorts `toccati` by descending sum, with the lower place first on a tie, cuts it to 14 and turns the places into tracks. The artist is not considered at any point in that final step.

That matters because the score favours shared artists. `totaleCandidato` adds 2.0 when the candidate shares an artist with the seed and discovery mode is off, as it is here, while a full genre match adds 1. With similar years, other tracks by a seed's artist therefore outrank tracks that only share its genre. The random share is at most 0.05 per seed, which is far too small to mix the two groups. A library with a deep catalogue for one seed's artist can easily end up with a pick made of that artist alone.

Take an artist with 20 candidates whose sums are around 3, and 12 candidates by 12 other artists whose sums are around 1. Today the best 14 sums all belong to the first artist, so the pick is 14 tracks by one artist. With a limit of three, the first artist's three best tracks are taken, its other 17 are passed over, and the 11 best of the other tracks follow. The list still has 14 entries and still runs from the best sum to the worst.

I considered lowering the weight of a shared artist instead. `totaleCandidato` probably serves the radio ranking as well, so changing it could alter other results, and a smaller weight would still promise nothing about how many places one artist gets. Penalising repeats inside `somma` is no better, because the outcome would depend on the order in which seeds and places are visited. A limit applied after the sums are complete leaves the ranking alone and is easy to state.

A strict limit would create a new problem, though: in a library with few artists the pick would shrink, perhaps to three tracks. I therefore treat the limit as a preference. `sceltaVaria` keeps the places it passes over in `saltati`, in rank order, and uses the best of them if the candidates run out before the list is full. With 16 candidates by one artist, all ranked above 4 by four others, the first pass yields 3 plus 4 tracks, and the 7 best skipped ones complete the 14. The result is 10 tracks by that artist and 4 by others, where today it is 14 and none.

Filling up from `saltati` appends tracks that may score higher than ones already chosen, so the chosen places need sorting once more before they are returned. I use the same comparison for the selection and for the final sort, passed in from `perTe` as `precede`. It is the present one, including the tie on place, so the order is total and the result does not depend on how the algorithm arranges equal sums.

The partial sort to 14 no longer suffices, since the walk may have to go well past the fourteenth place to find other artists. Sorting everything would be correct, but the index is meant for libraries of around 100k tracks and most walks should stop early. A heap fits better: building it is linear, and each candidate that is examined costs one logarithmic pop. In the first example 31 pops are enough. If one artist owns nearly everything, the heap is emptied, which costs about as much as a full sort. The standard heap functions keep the greatest element on top, so the comparison has to be turned around for them; `dopo` does that.

For the artists I rely on `IndiceRadio::artisti`, which gives the numbers of the separate artists of a track. A collaboration counts for each of its artists, and it is passed over as soon as one of them has reached the limit. Counting only the first artist, or comparing the full artist text, would let someone fill the list through joint tracks. A track without artist numbers passes freely, because there is no artist to hold against it. `ContoArtisti` checks all the artists of a track before raising any count, so a rejected track uses up nobody's share.

When there are 14 candidates or fewer, the limit has nothing to decide, since all of them belong in the list whatever their artists. `sceltaVaria` then goes straight to the sort and returns the same places in the same order as today. An empty `toccati` takes this path too and gives an empty list. Small libraries therefore see no difference at all.

Stability through the day is preserved because the selection is deterministic. The generator is seeded with the day of the month, and all draws happen while the sums are being built. The limit runs afterwards and draws nothing, so the sums themselves stay as they are. I record this next to the generator, because someone adding chance to the selection later should know that the sequence matters. The selection also needs each place to occur only once, or an artist would be counted twice for one track. The test for a zero sum already ensures that, and its comment should mention the dependency.

The two numbers deserve names. The length of 14 is now used in several spots of the selection, so it becomes `lunghezzaPerTe`, next to `massimoPerArtista`. Three is a judgement: it leaves an artist the user evidently likes well represented, and it requires at least five artists in a full list of single-artist tracks. The signature of `perTe` stays as it is, so callers need no change.

Tests should pin down the first example, with 3 tracks by the dominant artist and 14 in total, and the second, with 10 and 4 and the sums still descending. A third case should use joint tracks, to show that an artist at the limit also blocks a collaboration when enough other tracks exist. A library with exactly 14 candidates by one artist should return all 14. The existing checks, that the list is equal later on the same day and different on the next, should still hold, since the draws behind the sums are the same.

@@ -2,18 +2,27 @@
  * Makes the ready lists: tracks grouped by genre family, recent additions, and a daily pick. The
  * first two kinds read the index or the library directly; the pick takes recent additions and
  * favourites as seeds, ranks the library against each with Classifica and adds the scores up, so a
- * track near several seeds rises.
+ * track near several seeds rises. The best sums make the pick, but an artist gets only a few of
+ * its places as long as tracks by others can fill the rest.
  */
 #include "radio/mix.h"
 
 #include "radio/candidati.h"
 #include "radio/famiglie_generi.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr size_t lunghezzaPerTe = 14;
+// How many tracks of one artist the daily pick takes while there are others to choose from.
+constexpr int massimoPerArtista = 3;
 
 QList<BranoRef> braniAi(const IndiceRadio &indice, const std::vector<int> &posti)
 {
@@ -22,6 +31,60 @@
     for (const int i : posti)
         r.append(indice.brano(i));
     return r;
+}
+
+// How many tracks of each artist were taken so far. A track by several artists counts for each.
+class ContoArtisti
+{
+public:
+    explicit ContoArtisti(const IndiceRadio &indice)
+        : _indice(indice)
+    {
+    }
+
+    // Counts the track at place i and says true, or leaves the counts alone and says false when
+    // one of its artists is at the limit. A track without artists always passes.
+    bool prende(int i)
+    {
+        const std::span<const int> artisti = _indice.artisti(i);
+        for (const int a : artisti)
+            if (_presi.value(a) >= massimoPerArtista)
+                return false;
+        for (const int a : artisti)
+            ++_presi[a];
+        return true;
+    }
+
+private:
+    const IndiceRadio &_indice;
+    QHash<int, int> _presi; // by artist number
+};
+
+// Up to lunghezzaPerTe of the places, in the order of `precede`. Tracks over the artist limit
+// come in only when the others are too few to fill the list.
+template<typename Precede>
+std::vector<int> sceltaVaria(const IndiceRadio &indice, std::vector<int> posti, const Precede &precede)
+{
+    if (posti.size() > lunghezzaPerTe) {
+        // A heap, since the walk mostly ends long before the last candidate.
+        const auto dopo = [&](int a, int b) { return precede(b, a); };
+        std::make_heap(posti.begin(), posti.end(), dopo);
+        ContoArtisti conto(indice);
+        std::vector<int> scelti;
+        std::vector<int> saltati;
+        while (!posti.empty() && scelti.size() < lunghezzaPerTe) {
+            std::pop_heap(posti.begin(), posti.end(), dopo);
+            const int i = posti.back();
+            posti.pop_back();
+            (conto.prende(i) ? scelti : saltati).push_back(i);
+        }
+        // There were more places than needed, so saltati always has enough for the gap.
+        const size_t mancano = lunghezzaPerTe - scelti.size();
+        scelti.insert(scelti.end(), saltati.begin(), saltati.begin() + qsizetype(mancano));
+        posti = std::move(scelti);
+    }
+    std::sort(posti.begin(), posti.end(), precede);
+    return posti;
 }
 
 } // namespace
@@ -81,7 +144,7 @@
         escludi.insert(b->id);
 
     // Draws are taken in walk order, so a change in the library or the seeds shifts the chance
-    // too.
+    // too. The artist limit is applied after the last draw and takes none itself.
     QRandomGenerator generatore(quint32(adesso.date().day()));
     std::vector<double> somma(size_t(indice.numeroBrani()), 0.0);
     std::vector<int> toccati;
@@ -93,16 +156,14 @@
             if (totale <= 0)
                 return;
             // Only positive amounts are added, so 0 means not seen yet and each place enters
-            // toccati once.
+            // toccati once, as the count per artist needs.
             if (somma[size_t(i)] == 0)
                 toccati.push_back(i);
             somma[size_t(i)] += totale + 0.05 * generatore.generateDouble();
         });
     }
-    const size_t n = std::min<size_t>(toccati.size(), 14);
-    std::partial_sort(toccati.begin(), toccati.begin() + qsizetype(n), toccati.end(), [&](int a, int b) {
+    const auto precede = [&](int a, int b) {
         return somma[size_t(a)] > somma[size_t(b)] || (somma[size_t(a)] == somma[size_t(b)] && a < b);
-    });
-    toccati.resize(n);
-    return braniAi(indice, toccati);
+    };
+    return braniAi(indice, sceltaVaria(indice, std::move(toccati), precede));
 }
